meterscribe-ingest accepts --archive DIR and --delete on the same command line, and the later option silently wins. With --delete last, delivered files are removed although an archive was asked for. The contradictory pair should be refused as a usage error in either order, before anything is touched.

The option loop in parse_options stores the fate of loaded files in a single field, run.disposal.kind. The ARCHIVE case sets it to DisposalKind::archive and the DELETE case sets it to DisposalKind::remove. Neither case looks at what the field already holds, so the last option on the command line decides. disposal.h describes archiving and removing as alternatives, and a person who writes both has made a mistake that the tool should point out. The mistake matters because a removed file does not come back.

With "--archive /srv/old --delete SITE ROOT", the present code ends up with kind remove and directory "/srv/old". The directory has no further use, and each loaded file is deleted once it has settled. In the reverse order, kind ends as archive and the request to delete is dropped just as quietly. With the check in place, the first command line is refused at --delete and the second at --archive. Both give a message that names the option, says that --archive and --delete exclude each other, and comes from usage_error like the other complaints about arguments.

I considered giving one option priority, for example letting --archive always win as the safer choice. That would still ignore part of what was typed, and the operator would not learn of it. Testing the combination after the loop would need a second record of which options were seen, because kind keeps only the last one. Checking at the moment an option is taken needs no new state, since Disposal starts with DisposalKind::keep, which means that neither option has been given yet. Both cases need the same rule, so it belongs in one small helper beside parse_options.

Repeating the same option remains allowed: --delete twice still means remove, and a second --archive still replaces the directory of the first. An empty archive directory is still reported first, with its own message. A test should pin down both orders of the pair, expecting the usage error status and the delivered files still in place, and should also check that each option alone is accepted.

@@ -88,6 +88,15 @@
   return true;
 }
 
+// A loaded file goes one way only: --archive and --delete exclude each
+// other in either order, so that neither quietly undoes the other.
+bool choose_disposal(DisposalKind kind, const char* option_name, Disposal& disposal) {
+  if (disposal.kind != DisposalKind::keep && disposal.kind != kind)
+    return usage_error(TOOL, option_name, "--archive and --delete exclude each other");
+  disposal.kind = kind;
+  return true;
+}
+
 bool parse_options(int argc, char** argv, IngestRun& run) {
   enum { DB = OPTION_FIRST_OWN, INIT, ONCE, ARCHIVE, DELETE, SETTLE };
   static const option long_options[] = {{"db", required_argument, nullptr, DB},
@@ -107,10 +116,12 @@
       case ONCE: run.once = true; break;
       case ARCHIVE:
         if (*optarg == '\0') return usage_error(TOOL, "--archive", "needs a directory");
-        run.disposal.kind = DisposalKind::archive;
+        if (!choose_disposal(DisposalKind::archive, "--archive", run.disposal)) return false;
         run.disposal.directory = optarg;
         break;
-      case DELETE: run.disposal.kind = DisposalKind::remove; break;
+      case DELETE:
+        if (!choose_disposal(DisposalKind::remove, "--delete", run.disposal)) return false;
+        break;
       case SETTLE:
         if (!parse_count(optarg, 0, MAX_SETTLE_S, run.disposal.settle_s))
           return value_error(TOOL, "--settle", optarg, "the settle time is 0 to 86400 seconds");
